The desktop test paints the owner-drawn button when asked but checks nothing about that request, so a backend that never asks, or asks with the wrong rectangle, still passes. The test should confirm that the button is asked to paint at its template rectangle, enabled and unpressed.

The `drawItem` case in `proc` passes `event.canvas`, `event.area` and `event.itemState` to `canvasButtonFace` and returns true. Nothing from the message is kept, and `Seen` has room only for the `controlRect` entry point, the measured rectangles and `clickSent`. The expectations I am extending deal with measured widgets such as the button and the edit. An owner-drawn button is different, because its look depends entirely on this message arriving with the right contents, and the test leaves that part unchecked.

I record the id, area and state of the message in `Seen` and check them once the modal run is over, the way the measured rectangles are already handled. Asking `controlRect` about the owner-drawn button would be the other obvious route, but that would only say where its widget lies, not whether the dialog was asked to paint it or with which coordinates. Painting goes on exactly as before, since the recording happens ahead of the unchanged `canvasButtonFace` call.

Suppose a backend never sends `drawItem`. Today the test can still pass; with the new fields, `drawnItem` stays 0 and the comparison with 7 fails. Suppose instead that the message arrives with the area relative to the widget, 0, 0, 20, 20. Today that also goes unnoticed, whereas now the `left` and `top` checks fail because they expect 120 and 20. A correct message with the area 120, 20, 20, 20 satisfies all of them.

The button may be painted more than once, so the fields hold the latest request, and every repaint should carry the same id and rectangle. I check only the pressed and disabled bits of the state: the test's click goes to another button and nothing disables this one, so both must be clear. I leave the focus bit alone, because which control has the keyboard focus under a virtual display probably depends on the toolkit and is not what this check is about.

@@ -43,6 +43,10 @@
   GtkControlRectEntry controlRect;
   UiRect client{}, button{}, edit{};
   bool clickSent = false;
+  // The latest drawItem message: the control it was for, the area to paint and the item's state.
+  int32_t drawnItem = 0;
+  UiRect drawn{};
+  uint32_t drawnState = 0;
 };
 
 // --sync makes xdotool wait until the pointer has arrived before it clicks button 1; the result is
@@ -67,6 +71,9 @@
       canvasFill(event.canvas, event.area, {255, 255, 255});
       return true;
     case UiMessage::drawItem:
+      seen.drawnItem = event.id;
+      seen.drawn = event.area;
+      seen.drawnState = event.itemState;
       canvasButtonFace(event.canvas, event.area, event.itemState);
       return true;
     case UiMessage::timer:
@@ -121,4 +128,12 @@
   EXPECT_EQ(seen.button.height, 24);
   EXPECT_EQ(seen.edit.width, 60);
   EXPECT_EQ(seen.edit.height, 20);
+  // Control 7, the owner-drawn button, is asked to paint itself at its template rectangle in client
+  // coordinates. The click goes to another button and nothing disables this one.
+  EXPECT_EQ(seen.drawnItem, 7);
+  EXPECT_EQ(seen.drawn.left, 120);
+  EXPECT_EQ(seen.drawn.top, 20);
+  EXPECT_EQ(seen.drawn.width, 20);
+  EXPECT_EQ(seen.drawn.height, 20);
+  EXPECT_EQ(seen.drawnState & (kUiItemPressed | kUiItemDisabled), 0u);
 }
